Exporting a large area grid as text does far more work per cell than it needs to. Every value cell checks again that points and values exist and works out again which domain and quantity are shown, although none of this can change during an export. Each row is also assembled in a string of its own and copied before it reaches the output. Make these decisions once per export and write the rows straight into the resulting text. The exported bytes must stay exactly as they are, blank cells included, and asking for a single value field must give the same text as today.

I start with what one value cell costs today. AreaAsciiText calls AreaAsciiValue for each cell, and that function tests `d.points` and `d.values`, compares `k` with both counts, tests the data bit, and then goes through the domain test and the switch on `d.quantity`. Only the data bit and the value itself differ from cell to cell. The pointers, counts, domain and quantity belong to the CAreaAsciiData argument, which is const and the same for the whole export.

The rows add copying on top of that. Each row starts an empty `line`, collects its fields there, and is then joined with the line end by `line + "\r\n"`. That expression copies the finished row into a temporary, which is copied again into `text`. The picture class allows grid sides up to 512, so an export can reach 262144 cells, and both kinds of repeated work grow with the grid.

There is also a readability cost. The rule for which quantity is shown is tangled up with the rule for whether a cell has data, because both live in AreaAsciiValue and both leave through an empty string. An unknown quantity is really a property of the whole export, but today it is discovered again in every cell that has data.

I therefore separate the two questions. SelectProjection looks at the domain and the quantity and returns a plain function pointer that turns a CPolarComplex and the offset angle into a number. It returns null for a quantity with no number to show. ValueCellCount answers how many leading cells have both a point and a value: zero when either pointer is missing, otherwise the smaller of the two counts. AppendValue is left with the data bit and the formatting.

A function pointer suits this better than the alternatives the code suggests. Moving the switch outside the loops would mean one copy of the grid loop per quantity, with the delimiter and line-end handling repeated in each. Keeping the switch but caching the pointer checks would leave the larger part of the repeated decision in place. The five projections are one expression each, so small named functions are easy to read, and none of them captures anything, so std::function would bring no benefit.

The arithmetic has to remain identical, because "%g" shows six significant digits and a change in rounding could surface there. Today the real part is `m * v.GetPhase().Cos()`, a product of two floats that is widened to double on assignment to `x`. In RealOf the same float product is widened on return. The phase still goes through SignedDegrees180, and the instantaneous value still adds the offset as a CAngle before taking the cosine, so the sum wraps as it does now.

An example with the numbers: take magnitude 2, phase units 0x4000 and an offset of 0x4000, with the instantaneous value selected. The present switch adds the angles to 0x8000, whose cosine is -1, and the field reads "-2". InstValueOf forms the same sum and the same product, so the field is again "-2". If the domain is CODE_RMS, both versions ignore the quantity and give "2", since SelectProjection tests the domain first, just as the present code does.

Blank cells need the most care. Consider `nx = 2`, `ny = 2`, a tab delimiter, but only three points and three values. Point 3 is past the end, so today AreaAsciiValue returns an empty string for it and the second row is the text of point 2, a tab and the line end. In the new loop `filled` is 3, the delimiter is appended before `k` is compared with it, and the cell is then skipped. The row comes out the same and the columns stay aligned.

In the status mode only the points count, because values may well be missing there. `filled` is then the point count, or zero without points, which matches the present condition `d.points && k < d.points->GetCount()`. In the value modes a null projection leaves `filled` at zero, so AppendValue is never reached with a null function pointer. An unknown quantity thus still yields a full grid of delimiters with empty fields.

AreaAsciiValue has to stay, since the tests call it directly for single fields. It becomes a thin wrapper over the same three helpers, so a field obtained alone and the same field inside an export cannot drift apart. The export loop no longer calls it, and the comment about the caller writing the delimiter would therefore be wrong; that explanation moves to the loop, where the delimiter is written. The overview at the top of the file also names AreaAsciiValue as the way cells are filled, so it needs the same correction.

I leave two things alone on purpose. Number formatting stays with `plat::formatC("%g", ...)`, because it pins the C locale and already defines the exact text; the short temporary it returns is an acceptable price. I also do not reserve space for the whole text, because field widths vary with the quantity, and appending to one string already grows it geometrically. While the data test moves, I replace the bare 0x8 with SPS_HAS_DATA, the name that common/point.h gives this bit.

A test should pin equality between the two routes: for each quantity code and for the two magnitude-only domains, every field of an exported grid should equal what AreaAsciiValue gives for that point. Further useful cases are a grid larger than its point list, a point without the data bit, an unknown quantity, missing values in a value mode, and missing points in the status mode. Each of these should check the complete rows with their delimiters, since a lost delimiter is the likeliest mistake in a loop that skips blank cells.

@@ -1,11 +1,12 @@
 /*
  * Turns a set of area results into delimited text, a header followed by one line per grid row.
- * AreaAsciiText checks the view mode, then fills the cells through AreaAsciiValue or, in status
- * mode, with the points' status texts. Everything comes from the CAreaAsciiData argument and no
- * state is kept between calls.
+ * AreaAsciiText checks the view mode, settles once what the cells show (a projection of the values
+ * or, in status mode, the points' status texts) and appends the rows to the header. Everything
+ * comes from the CAreaAsciiData argument and no state is kept between calls.
  */
 #include "areaview/tavview_ascii.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "areaview/tavview_picture.h"
@@ -25,6 +26,45 @@
 // Reading the units as signed gives -180 up to just below 180: 0xC000 is -16384 and so -90
 // degrees.
 double SignedDegrees180(CAngle a) { return i16(a.GetUnits()) * 180.0 / 32768.0; }
+
+// The number a cell shows of its value. Only the instantaneous value uses the offset angle.
+using Projection = double (*)(const CPolarComplex& v, CAngle offset);
+
+double MagnitudeOf(const CPolarComplex& v, CAngle) { return v.GetMagnitude(); }
+double PhaseOf(const CPolarComplex& v, CAngle) { return SignedDegrees180(v.GetPhase()); }
+double RealOf(const CPolarComplex& v, CAngle) { return v.GetMagnitude() * v.GetPhase().Cos(); }
+double ImaginaryOf(const CPolarComplex& v, CAngle) { return v.GetMagnitude() * v.GetPhase().Sin(); }
+// The offset turns the vector before projection: magnitude 2 at 60 degrees gives 1, and with an
+// offset of 120 degrees -2.
+double InstValueOf(const CPolarComplex& v, CAngle offset) {
+    return v.GetMagnitude() * (v.GetPhase() + offset).Cos();
+}
+
+// Null for a quantity that has no number to show; all its cells stay blank.
+Projection SelectProjection(const CAreaAsciiData& d) {
+    // These domains use the magnitude alone, whatever quantity is selected.
+    if (d.domain == P::CODE_RMS || d.domain == P::CODE_THIRD_OCTAVE) return MagnitudeOf;
+    switch (d.quantity) {
+    case P::CODE_MAGNITUDE: return MagnitudeOf;
+    case P::CODE_PHASE: return PhaseOf;
+    case P::CODE_REAL: return RealOf;
+    case P::CODE_IMAGINARY: return ImaginaryOf;
+    case P::CODE_INST_VALUE: return InstValueOf;
+    default: return nullptr;
+    }
+}
+
+// The number of leading cells that have both a point and a value.
+int ValueCellCount(const CAreaAsciiData& d) {
+    if (!d.points || !d.values) return 0;
+    return std::min(d.points->GetCount(), d.values->GetSize());
+}
+
+// Appends nothing for a point without data. k must lie below ValueCellCount(d).
+void AppendValue(std::string& out, const CAreaAsciiData& d, Projection project, int k) {
+    if ((d.points->GetStatus(k) & SPS_HAS_DATA) == 0) return;
+    out += plat::formatC("%g", project((*d.values)[k], d.phase));
+}
 
 } // namespace
 
@@ -60,48 +100,38 @@
     return h;
 }
 
-// An empty string leaves the field blank while the caller still writes its delimiter, so columns
-// stay aligned.
+// One field on its own, by the same steps as the fields of a whole export.
 std::string AreaAsciiValue(const CAreaAsciiData& d, int k) {
-    if (!d.points || !d.values || k >= d.points->GetCount() || k >= d.values->GetSize()) return {};
-    if ((d.points->GetStatus(k) & 0x8) == 0) return {};
-    const CPolarComplex& v = (*d.values)[k];
-    const float m = v.GetMagnitude();
-    double x = 0.0;
-    // These domains use the magnitude alone, whatever quantity is selected.
-    if (d.domain == P::CODE_RMS || d.domain == P::CODE_THIRD_OCTAVE) {
-        x = m;
-    } else {
-        switch (d.quantity) {
-        case P::CODE_MAGNITUDE: x = m; break;
-        case P::CODE_PHASE: x = SignedDegrees180(v.GetPhase()); break;
-        case P::CODE_REAL: x = m * v.GetPhase().Cos(); break;
-        case P::CODE_IMAGINARY: x = m * v.GetPhase().Sin(); break;
-        // The offset turns the vector before projection: magnitude 2 at 60 degrees gives 1, and
-        // with an offset of 120 degrees -2.
-        case P::CODE_INST_VALUE: x = m * (v.GetPhase() + d.phase).Cos(); break;
-        default: return {};
-        }
-    }
-    return plat::formatC("%g", x);
+    std::string field;
+    const Projection project = SelectProjection(d);
+    if (project && k < ValueCellCount(d)) AppendValue(field, d, project, k);
+    return field;
 }
 
 std::string AreaAsciiText(const CAreaAsciiData& d) {
     if (!AreaAsciiExportable(d.viewMode)) return {};
     std::string text = AreaAsciiHeader(d);
     const bool status = d.viewMode == P::MODE_STATUS;
+    const Projection project = status ? nullptr : SelectProjection(d);
+    // Cells from this number on are blank.
+    int filled = 0;
+    if (status)
+        filled = d.points ? d.points->GetCount() : 0;
+    else if (project)
+        filled = ValueCellCount(d);
     for (int r = 0; r < d.ny; ++r) {
-        std::string line;
         for (int c = 0; c < d.nx; ++c) {
             // Points are numbered row by row: with nx = 5, row 2, column 3 is point 13.
             const int k = r * d.nx + c;
-            if (c > 0) line += d.delimiter;
+            // A blank cell still gets its delimiter, so columns stay aligned.
+            if (c > 0) text += d.delimiter;
+            if (k >= filled) continue;
             if (status)
-                line += d.points && k < d.points->GetCount() ? CScanPoints::StatusText(d.points->GetStatus(k)) : "";
+                text += CScanPoints::StatusText(d.points->GetStatus(k));
             else
-                line += AreaAsciiValue(d, k);
+                AppendValue(text, d, project, k);
         }
-        text += line + "\r\n";
+        text += "\r\n";
     }
     // The program's texts are UTF-8; the file holds Windows-1252 bytes
     // (the degree sign is the single byte 0xB0, "m/s²" ends in 0xB2).
